The SVG benchmarks only ever draw small rectangles. Text in an SVG has its own bound, because each character is laid out and drawn as a path, far slower than a shape, yet nothing here measures what it costs. We want the rewrite and the whole read timed for SVGs of text too, at a moderate size and at the 50,000 characters one may hold, beside the rectangle cases, which keep their names and sizes. If a rewrite or whole-read case is refused, it should show as failed with the reason, neither passing as a timing nor ending the run.

The two benchmarks that time a successful SVG read, BM_SvgRewrite and BM_SvgRead, both take their input from rectangles(state.range(0)), at 10,000 and 99,999 elements. The larger size plus the root reaches the element bound exactly, so the cost of many shapes is well covered. Nothing in either one draws a single character.

That is a gap, because the program bounds text separately. SvgLimits allows 100,000 elements but only 50,000 characters drawn as text, and its comment gives the reason: each character is laid out and drawn as a path, far slower than a shape. A bound chosen for cost needs a measurement at that bound, or nobody can tell whether it is too generous or too tight. The rectangle figures cannot stand in for it, since the work per byte is of a different kind.

So I want a second generator beside rectangles. lettering(count) writes text elements of 50 characters each, with the last one taking whatever remains. Keeping the lines short matters: one element with 50,000 characters would measure the layout of a single absurd line that runs far outside the 1000 px square. With 50 characters at font size 12, a line should fit the width, so its glyphs are drawn and not clipped away. The y values step by 7 modulo 1000, so the 1,000 lines of the largest case each land on a different height.

For an input of 120, the loop starts at 0, 50 and 100, and qMin(i + 50, count) ends the lines at 50, 100 and 120, which gives three text elements of 50, 50 and 20 letters. For 50,000 it gives 1,000 elements, far below the element bound, so the character bound is the one being approached. The letters run through a to z with no spaces, so the number of characters does not depend on how white space is counted. The newlines lie between the elements and not inside them, so they should not count as drawn text, though a run at 50,000 is what confirms that.

The text cases get benchmarks of their own, BM_SvgTextRewrite and BM_SvgTextRead. A second argument on the existing benchmarks would change every name they report, and figures kept from earlier runs would no longer line up. The new names also matter for filtering: --benchmark_filter matches part of a name, so something like BM_SvgReadText would be picked up by a filter for BM_SvgRead. With Text in the middle, the existing filters still select the rectangle cases alone, which the resident peak depends on, because it is only meaningful one case at a time.

The timing loops are the same for both kinds of content, so I move them into rewriteSvg and readSvgFile and leave each benchmark to supply its input. One detail needs care on the read side. The generated bytes are a temporary, and a temporary lives until the end of its full expression. If scratchFile were called inside the argument list of readSvgFile, the whole SVG would stay in memory through the timed runs and raise the resident peak. Naming the path in its own statement first, as BM_SvgRead does today, frees the bytes before the peak is reset. In the rewrite, the bytes have to stay alive anyway, and the heading comment already says so; it now names both rewrites.

Working right at a bound also exposes how the loops treat a refusal. BM_SvgRewrite today passes the result of Bitmap::readSvg straight to DoNotOptimize and never looks at it. If the input were refused, the benchmark would report the time to refuse it as if it were the time to rewrite it, and probably a flatteringly short one. SvgReading carries a refusal sentence that is empty when the SVG was read, so the loop can check it, call SkipWithError with that sentence and stop.

The read has the opposite weakness. It checks for an empty optional, but Bitmap::loadImage throws MediaError for an SVG it refuses, and nothing in the loop catches that. An exception leaving a benchmark would end the program, losing every case still to come. Catching MediaError around the call and passing error.what() to SkipWithError keeps the run going and shows the reason next to the case. The existing "not read" check stays for the empty result.

For the rectangle cases, the arguments, units and counters stay as they are, and an accepted SVG goes through the same calls. The only additions inside the timed loop are a test for an empty string in the rewrite and a try block in the read, both negligible beside processing thousands of elements. The file name given to readSvg becomes drawing.svg because both kinds of content now share it, and it only serves to word a refusal.

There is no unit test to add, because this is a benchmark program. The check worth making is to run the four text cases and see that none is skipped, above all the two at 50,000. Raising that argument to 50,001 for a moment should then show both as errors carrying the refusal's own sentence, while the other cases still run to their end.

@@ -2,11 +2,14 @@
 // for Qt's reader costs (BM_SvgRewrite) beside the whole read (BM_SvgRead), and what a file past
 // the bounds costs before it is refused (BM_SvgRefused). "resident_peak_MiB" is the process's
 // resident peak (VmHWM) over the timed runs, from what it held before them (the SVG's bytes, in
-// BM_SvgRewrite): run one case at a time (--benchmark_filter) to read each one's.
+// BM_SvgRewrite and BM_SvgTextRewrite): run one case at a time (--benchmark_filter) to read each
+// one's.
 //
 //   BM_SvgRead/N, BM_SvgRewrite/N   an SVG of N small rectangles (about 60 bytes each), 1000 px
 //                                   square; 99,999 is the most elements an SVG may hold beside
 //                                   its root
+//   BM_SvgTextRead/N, BM_SvgTextRewrite/N   the same of an SVG of N characters drawn as text, in
+//                                   lines of 50; 50,000 is the most an SVG may hold
 //   BM_SvgRefused/0                 100 MB of such rectangles: refused after its first 32 MiB
 //   BM_SvgRefused/1                 a billion laughs: 1 KB whose entities expand to 3 GB
 
@@ -32,6 +35,20 @@
     return svg + "</svg>\n";
 }
 
+// `count` letters drawn as text, 50 to a text element, the last taking what remains.
+QByteArray lettering(qint64 count)
+{
+    QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"1000\">\n";
+    svg.reserve(count * 2);
+    for (qint64 i = 0; i < count; i += 50) {
+        svg += "<text x=\"10\" y=\"" + QByteArray::number(i / 50 * 7 % 1000) + "\" font-size=\"12\">";
+        for (qint64 k = i; k < qMin(i + 50, count); ++k)
+            svg += char('a' + k % 26);
+        svg += "</text>\n";
+    }
+    return svg + "</svg>\n";
+}
+
 QByteArray laughs()
 {
     QByteArray svg = "<?xml version=\"1.0\"?>\n<!DOCTYPE svg [\n<!ENTITY l0 \"lol\">\n";
@@ -40,31 +57,67 @@
     return svg + "]>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\"><text>&l9;</text></svg>\n";
 }
 
-void BM_SvgRewrite(benchmark::State &state)
+// Times the rewrite of these bytes; a refusal is the case's error, not a timing.
+void rewriteSvg(benchmark::State &state, const QByteArray &bytes)
 {
-    const QByteArray bytes = rectangles(state.range(0));
     bench::resetResidentPeak();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Bitmap::readSvg(bytes, QStringLiteral("shapes.svg")));
+    for (auto _ : state) {
+        const Bitmap::SvgReading reading = Bitmap::readSvg(bytes, QStringLiteral("drawing.svg"));
+        if (!reading.refusal.isEmpty()) {
+            state.SkipWithError(reading.refusal.toUtf8().constData());
+            break;
+        }
+        benchmark::DoNotOptimize(reading);
+    }
     state.counters["file_MiB"] = double(bytes.size()) / (1 << 20);
     state.counters["resident_peak_MiB"] = double(bench::residentPeakKiB()) / 1024;
 }
+
+void BM_SvgRewrite(benchmark::State &state)
+{
+    rewriteSvg(state, rectangles(state.range(0)));
+}
 BENCHMARK(BM_SvgRewrite)->Arg(10'000)->Arg(99'999)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SvgTextRewrite(benchmark::State &state)
+{
+    rewriteSvg(state, lettering(state.range(0)));
+}
+BENCHMARK(BM_SvgTextRewrite)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the whole read of this file. Callers name the path first, so that the bytes written to
+// it are gone before the resident peak starts again.
+void readSvgFile(benchmark::State &state, const QString &path)
+{
+    bench::resetResidentPeak();
+    for (auto _ : state) {
+        try {
+            const std::optional<QImage> image = Bitmap::loadImage(path);
+            if (!image)
+                state.SkipWithError("not read");
+            benchmark::DoNotOptimize(image);
+        } catch (const MediaError &error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+    state.counters["file_MiB"] = double(QFileInfo(path).size()) / (1 << 20);
+    state.counters["resident_peak_MiB"] = double(bench::residentPeakKiB()) / 1024;
+}
 
 void BM_SvgRead(benchmark::State &state)
 {
     const QString path = bench::scratchFile(QStringLiteral("shapes.svg"), rectangles(state.range(0)));
-    bench::resetResidentPeak();
-    for (auto _ : state) {
-        const std::optional<QImage> image = Bitmap::loadImage(path);
-        if (!image)
-            state.SkipWithError("not read");
-        benchmark::DoNotOptimize(image);
-    }
-    state.counters["file_MiB"] = double(QFileInfo(path).size()) / (1 << 20);
-    state.counters["resident_peak_MiB"] = double(bench::residentPeakKiB()) / 1024;
+    readSvgFile(state, path);
 }
 BENCHMARK(BM_SvgRead)->Arg(10'000)->Arg(99'999)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SvgTextRead(benchmark::State &state)
+{
+    const QString path = bench::scratchFile(QStringLiteral("lettering.svg"), lettering(state.range(0)));
+    readSvgFile(state, path);
+}
+BENCHMARK(BM_SvgTextRead)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SvgRefused(benchmark::State &state)
 {
